When a line or circle test compares the whole picture with its reference and they disagree, the failure output hardly helps. It prints the start of two 640 × 480 arrays, which is usually the same run of blank pixels from the top-left corner, so nobody can see where the drawing went wrong. A failing comparison of pictures should say how many pixels differ and give the position, the drawn colour and the expected colour of the first few. The comparisons must stay as strict as they are now, and the report itself should be tested.

The line and circle tests compare `screen.pixels()` with a `reference_line` or `reference_circle` picture through `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is exactly right, because every one of the 307200 pixels has to match. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and here those elements are the 32 leftmost pixels of row 0.

Take the line from (0, 480) to (4, 478) in colour 7. With halves going to the larger coordinate, its on-screen pixels are (2, 479), (3, 479) and (4, 478). Suppose `draw_line` rounded halves the other way: it would then light (1, 479) and (3, 478) and leave (3, 479) dark. Under the present assertion both arrays print as the same 32 zero elements, so the message shows that the pictures are unequal but not where. With a report by position, the same mistake reads as 3 pixels differing: (3, 478) is 7, expected 0; (1, 479) is 7, expected 0; (3, 479) is 0, expected 7. That points straight at the rounding rule.

I want a function that returns `::testing::AssertionResult`, called `same_pixels`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the streamed context, such as the case name, the radius or the line's end points, and it keeps the difference between a check that continues and one that stops the test. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but a badly wrong picture could then produce thousands of separate failures. A custom printer for the array type would still print two pictures separately and leave the reader to compare them.

The strictness must not change, so the function starts with `actual == expected` on the two whole arrays, which is the same comparison the assertions make today. Only when that is false does it walk the pixels. The early return also matters for cost: the random line test compares pictures twice per line, for 400 lines in each range, and a hand-written double loop on every passing comparison could be noticeably slower in an unoptimised build. As it stands, the detailed walk is paid for only by a failure.

The report has to stay short even when the whole drawing is wrong. I count every differing pixel but write out no more than five of them, in row order. The count separates a single misplaced pixel from a missing outline, and five positions are enough to recognise an edge, a corner or a direction. Colours are stored as `std::uint8_t`, so streaming them directly would print characters; `std::to_string` promotes them to `int` and gives readable numbers.

The argument order matters for the wording, since one value is labelled as what is there and the other as what is expected. The drawn picture therefore goes first and the reference second at each call, the same order the present assertions use. In the random line test the reversed drawing is checked against the same reference as the forward one, and that stays so. Two of the assertions become too long for one line, so their streamed text moves to a line of its own.

The helper deserves a test, because a fault in its report would otherwise surface only while someone is chasing another failure. Two equal blank pictures must pass. Setting (639, 0) to 7 and (0, 479) to 9 must give a failure whose text names exactly those two pixels in that order, which pins the conversion from array index to column and row at opposite corners.

The same test should also cover the limit. Drawing row 100 from column 0 to 639 adds 640 differing pixels to the two already set, so the message has to begin with 642 while holding only five listed positions. Each listed position starts with a line break, so counting line breaks checks the limit without repeating the whole text.

@@ -167,6 +167,39 @@
   EXPECT_EQ(screen.get_pixel(639, 479), 2);
 }
 
+// Whether two pictures hold the same colours; when they do not, the message
+// counts the differing pixels and gives the first few, row by row.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int listed = 5;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const auto at = static_cast<std::size_t>(y * screen_width + x);
+      if (actual[at] == expected[at] || ++differing > listed) continue;
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, first:" << first;
+}
+
+TEST_F(ScreenTest, PictureMismatchNamesTheDifferingPixels) {
+  const Pixels blank{};
+  EXPECT_TRUE(same_pixels(screen.pixels(), blank));
+  screen.set_pixel(639, 0, 7);
+  screen.set_pixel(0, 479, 9);
+  const ::testing::AssertionResult two = same_pixels(screen.pixels(), blank);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ, first:\n  (639, 0) is 7, expected 0\n  (0, 479) is 9, expected 0");
+  screen.draw_line(0, 100, 639, 100, 3);
+  const std::string many = same_pixels(screen.pixels(), blank).message();
+  EXPECT_EQ(many.substr(0, 18), "642 pixels differ,");
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5) << "only the first few are listed";
+}
+
 // The line's on-screen pixels by an independent rule: at each major
 // coordinate the minor coordinate nearest to the exact line, halves toward
 // the larger, visiting only the major coordinates of the screen.
@@ -233,7 +266,7 @@
       } else {
         screen.draw_line(c.x1, c.y1, c.x2, c.y2, 7);
       }
-      EXPECT_EQ(screen.pixels(), reference_line(c.x1, c.y1, c.x2, c.y2, 7))
+      EXPECT_TRUE(same_pixels(screen.pixels(), reference_line(c.x1, c.y1, c.x2, c.y2, 7)))
           << c.name << (reversed ? ", reversed" : "");
     }
   }
@@ -258,11 +291,12 @@
       const std::int64_t y2 = n % 4 == 0 ? 2 * 240 - y1 : coordinate(random);
       screen.clear();
       screen.draw_line(x1, y1, x2, y2, 7);
-      ASSERT_EQ(screen.pixels(), reference_line(x1, y1, x2, y2, 7))
+      ASSERT_TRUE(same_pixels(screen.pixels(), reference_line(x1, y1, x2, y2, 7)))
           << range.name << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
       screen.clear();
       screen.draw_line(x2, y2, x1, y1, 7);
-      ASSERT_EQ(screen.pixels(), reference_line(x1, y1, x2, y2, 7)) << range.name << ", reversed";
+      ASSERT_TRUE(same_pixels(screen.pixels(), reference_line(x1, y1, x2, y2, 7)))
+          << range.name << ", reversed";
     }
   }
 }
@@ -361,17 +395,18 @@
       screen.clear();
       screen.draw_circle(static_cast<float>(c.cx), static_cast<float>(c.cy), static_cast<float>(r),
                          9);
-      ASSERT_EQ(screen.pixels(), reference_circle(c.cx, c.cy, r, 9)) << c.name << ", radius " << r;
+      ASSERT_TRUE(same_pixels(screen.pixels(), reference_circle(c.cx, c.cy, r, 9)))
+          << c.name << ", radius " << r;
     }
   }
   screen.clear();
   screen.draw_circle(416, 240, 150, 9);  // the eyepiece's field circle
-  EXPECT_EQ(screen.pixels(), reference_circle(416, 240, 150, 9));
+  EXPECT_TRUE(same_pixels(screen.pixels(), reference_circle(416, 240, 150, 9)));
 }
 
 TEST_F(ScreenTest, CircleCentreAndRadiusAreRounded) {
   screen.draw_circle(100.4f, 50.6f, 9.5f, 9);  // centre (100, 51), radius 10 (half to even)
-  EXPECT_EQ(screen.pixels(), reference_circle(100, 51, 10, 9));
+  EXPECT_TRUE(same_pixels(screen.pixels(), reference_circle(100, 51, 10, 9)));
   screen.clear();
   screen.draw_circle(2.5f, 3.5f, 0.4f, 9);  // a single pixel at (2, 4)
   EXPECT_EQ(screen.get_pixel(2, 4), 9);
